The lint test for a directory without a store runs the tool inside the very directory that it passes to `--dir`. It therefore passes just as well when lint ignores the option and reads its working directory. Nothing in this file checks that `--dir` decides which store is read.

Make the tests tell the two apart. Lint started elsewhere should report the findings of the store that `--dir` names. A named directory without a store should still be an error, both when lint starts in it and when it starts in a directory that has a store.

`directoryWithoutStoreIsAnError` makes one scratch directory, passes its path to `--dir`, and then hands the same path to `runCli` as the working directory. It expects status 2, nothing on standard output and something on standard error. The option and its natural fallback point at the same place, so the test cannot say which of them lint used.

Suppose lint parses `--dir` and then forgets it. Today it looks in the working directory, which is the same empty scratch directory, finds no store and ends with 2, so every check passes. With the new row that starts in a directory holding the imported `kinds_differ` store, the same faulty lint reads that store, prints its finding and ends with 1. The comparison with 2 then fails, which is what I want from this test.

An error case alone is still not enough. If lint stopped accepting `--dir` at all, it would probably also end with 2 and complain on standard error, and both error rows would accept that. So I also need a positive case: a store in one directory, lint started in another that has none, and `--dir` naming the first. A lint that ignores the option finds no store there and ends with 2, while one that rejects the option cannot print the findings. Either way the expected status of 1 is missed.

For the positive case I compare the output with that of a plain `lint` run inside the store directory, instead of writing the finding out again. The wording is a matter for the tests of the findings themselves; this one is about which store is read. Two empty outputs would also compare equal, so I require that the output is not empty, that standard error is empty and that the status is 1. The plain run has to end with 1 as well, so a fixture without findings cannot weaken the comparison.

I keep the present situation, lint started in the empty directory that it is given, as a row of its own. It is a legitimate way to call the tool, and replacing it would lose a check. Making the error test data-driven gives each situation a name in the test report, and both rows share the existing three checks on status, output and error text. The import in the second row is checked before lint runs, because a failed import would leave both directories empty and quietly bring back the old blind spot.

For the second directory I considered an empty subdirectory inside the scratch directory that holds the store. Two separate `ScratchDirectory` objects are cleaner, since neither directory then lies inside the other and the result cannot depend on how lint treats a parent directory. Holding two at once is fine: each one makes itself current and brings the previous current directory back when it goes, and locals are destroyed in reverse order. The current directory of the test process does not matter to the tool either, because `runCli` takes the working directory explicitly.

Both tests need the same argument list, so it goes into a small helper next to `imported`. The helper takes the named directory and the working directory as two parameters, which makes each call state both and makes it hard to merge them again by accident. It still converts the path with `QString::fromStdString`, as the present call does. The comment at the top of the file should also say which store lint reads, since the tests now hold that behaviour.

What should be pinned down is therefore three combinations. Named store, started elsewhere: status 1 and the same lines as a run inside the store. Named empty directory, started in it: status 2. Named empty directory, started in a directory with a store: status 2 and no findings on standard output. The tool itself needs no change for this as long as `--dir` means what the present test already takes it to mean, namely the directory whose store lint reads.

@@ -1,6 +1,7 @@
 // schemix-cli lint over one small dictionary per finding: the lines it prints (severity, code,
 // file, names, why), the same findings as JSON Lines, and its exit status (0 none, 1 some, 2 on
-// an error such as a directory without a store).
+// an error such as a directory without a store). Lint reads the store of the working directory,
+// or of the directory that --dir names.
 #include "support/program_run.h"
 #include "support/test_support.h"
 
@@ -30,6 +31,15 @@
     return runCli({QStringLiteral("import"), txd}, scratch.path());
 }
 
+// Runs lint with --dir naming `directory`. The working directory is a parameter of its own, since
+// a --dir that is ignored shows only when the two differ.
+ProgramRun lintOf(const ScratchDirectory &directory, const ScratchDirectory &workingDirectory)
+{
+    return runCli({QStringLiteral("lint"), QStringLiteral("--dir"),
+                   QString::fromStdString(directory.path().string())},
+                  workingDirectory.path());
+}
+
 }  // namespace
 
 class tst_Lint : public QObject {
@@ -41,6 +51,8 @@
     void reportsEachFinding_data();
     void reportsEachFinding();
     void jsonLinesNameTheRelation();
+    void dirOptionNamesTheStoreToRead();
+    void directoryWithoutStoreIsAnError_data();
     void directoryWithoutStoreIsAnError();
 };
 
@@ -128,13 +140,38 @@
     QVERIFY(!finding[QStringLiteral("text")].toString().isEmpty());
 }
 
+void tst_Lint::dirOptionNamesTheStoreToRead()
+{
+    ScratchDirectory store;
+    QCOMPARE(imported(fixture("kinds_differ"), store).exitCode, 0);
+    const ProgramRun inside = runCli(words("lint"), store.path());
+    QCOMPARE(inside.exitCode, 1);
+    // Started in a directory without a store, lint can find the same lines only through --dir.
+    ScratchDirectory elsewhere;
+    const ProgramRun lint = lintOf(store, elsewhere);
+    QCOMPARE(lint.err, QByteArray());
+    QVERIFY(!lint.out.isEmpty());
+    QCOMPARE(lint.out, inside.out);
+    QCOMPARE(lint.exitCode, 1);
+}
+
+void tst_Lint::directoryWithoutStoreIsAnError_data()
+{
+    QTest::addColumn<bool>("startedInStore");
+    QTest::newRow("started_in_that_directory") << false;
+    // A lint that ignored --dir would read the store it is started in and end with 1.
+    QTest::newRow("started_in_a_store") << true;
+}
+
 void tst_Lint::directoryWithoutStoreIsAnError()
 {
-    // Nothing is imported, so the directory exists but holds no store.
-    ScratchDirectory scratch;
-    const ProgramRun lint = runCli({QStringLiteral("lint"), QStringLiteral("--dir"),
-                                    QString::fromStdString(scratch.path().string())},
-                                   scratch.path());
+    QFETCH(bool, startedInStore);
+    // Nothing is imported into `empty`, so the directory exists but holds no store.
+    ScratchDirectory empty;
+    ScratchDirectory store;
+    if (startedInStore)
+        QCOMPARE(imported(fixture("kinds_differ"), store).exitCode, 0);
+    const ProgramRun lint = lintOf(empty, startedInStore ? store : empty);
     QCOMPARE(lint.exitCode, 2);
     QCOMPARE(lint.out, QByteArray());
     QVERIFY(!lint.err.isEmpty());
